A WAVE file whose fmt chunk uses the extensible tag 0xFFFE is refused as "not PCM", even when its subformat is plain PCM that the mixer could play. Such files should load when they have one or two channels of 8 or 16 bits, and callers should receive an ordinary PCM format with cbSize 0. Extensible files with another subformat, or with too little room for the extension, should still be refused as "not PCM". One that ends inside the extension should be reported as cut short, and PCM claiming more valid bits than its samples have should be refused with its own reason.

ReadWaveFormat copies at most sizeof(WAVEFORMATEX) bytes of the fmt chunk into format and then asks IsPlayablePcm whether the result can be played. The first test there compares wFormatTag with WAVE_FORMAT_PCM, and any other tag fails with "not PCM". An extensible chunk carries the tag 0xFFFE and states its real encoding in a subformat that follows the WAVEFORMATEX fields. Those later bytes are never looked at, because the function returns on that refusal without reading any more of the chunk. The refusal therefore says nothing about the samples, only about the way they are described.

Take a 44100 Hz stereo file with 16 bits per sample, a 40-byte fmt chunk, cbSize 22 and the PCM subformat. Today wanted is the smaller of 40 and 18, so 18 bytes are read, the tag is 0xFFFE and the answer is "not PCM". Yet the channels, the bits and the block size of 4 are what a plain PCM file would have. With the extension taken into account, the next 22 bytes are read, the subformat matches and the valid bits are 16. The tag then becomes WAVE_FORMAT_PCM, cbSize becomes 0, and IsPlayablePcm accepts the format.

I convert the format in ReadWaveFormat instead of teaching IsPlayablePcm about the tag. IsPlayablePcm receives a WAVEFORMATEX, and nothing in that type promises that 22 more bytes lie behind it. The DirectSound code also calls IsPlayablePcm directly on a format that its own caller supplies, so accepting 0xFFFE there would let through a format whose subformat nobody has checked. The check keeps refusing the tag, and a comment now explains why.

Handing out the extensible tag and leaving callers to interpret it would be worse. The playback code that consumes the result probably expects WAVE_FORMAT_PCM, and the declared rule for the reader is that it yields PCM. Once the tag is normalised, a successful read gives the same kind of format as a plain file does. I also set cbSize to 0, because the 22 bytes it announces do not travel with the WAVEFORMATEX and a consumer that trusted the old value could look for them.

The extension has a fixed layout: 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of subformat. I read it into a byte array and take the fields out at their offsets, because a C++ struct with a WORD followed by a DWORD would normally get padding between the two. The valid bits are assembled from two bytes, low byte first, so the host's byte order does not matter. The read must begin right after the WAVEFORMATEX bytes, and a static_assert ties that to the size of 18.

The extension is read only if it is really there. HasExtension requires the tag, a cbSize of at least 22 and a chunk of at least 18 plus 22 bytes, which is 40. The chunk size matters because a 24-byte chunk with the tag would otherwise make the read run into the header of the following chunk and treat it as a subformat. When one of these conditions fails, the tag stays 0xFFFE and the outcome is still "not PCM". A 16-byte chunk with that tag falls in the same group, because cbSize is set to 0 for any chunk shorter than 18 bytes.

Another subformat, such as floating point, needs no separate error path. FlattenExtensible returns true without touching the format, and IsPlayablePcm then refuses the tag. A 32-bit float file in an extensible chunk therefore reports "not PCM" both now and afterwards, which is also the accurate reason. An extensible PCM file with 24 bits per sample does change its answer: today it fails on the tag, and afterwards it passes that test and fails with "not 8 or 16 bits per sample".

The valid bits need a decision of their own. A writer may declare 12 valid bits in a 16-bit sample, and the format places them in the upper bits, so the samples play correctly as they are. I treat zero as not stated and accept it. A count above wBitsPerSample cannot be true: 24 valid bits in a 16-bit sample means that the fields contradict each other. That case is refused with "more valid bits than bits per sample", because calling it "not PCM" would point to the wrong problem.

I ignore the speaker mask. With one or two channels the samples are played in the order in which the file holds them, and refusing a file over an unusual mask would only turn away audio that works. Channel counts above two still fail in IsPlayablePcm, whatever the mask says.

If the chunk claims 40 bytes but the file ends after 30, the first 18 bytes arrive and the second read comes up short. That gives "fmt chunk cut short", the same text that the first read already uses. Today this file is called "not PCM", so the reason changes although the refusal does not. After a complete read nothing further is needed for positioning, since the existing mmioAscend still leaves the fmt chunk. For a 40-byte chunk nothing remains to be skipped at that point, and a longer one has its tail skipped as before.

A plain PCM file takes the same path as before, because HasExtension is false for its tag. That holds for a 40-byte chunk with the tag WAVE_FORMAT_PCM too, whose cbSize is still passed on as the file gives it. The declaration's remark that the fmt chunk is read as at most 18 bytes continues to describe what lands in format, but the extension is now a second read. That wording deserves a follow-up of its own.

Tests should pin the accepted case for 8 and 16 bits, mono and stereo, including the resulting tag, cbSize 0 and the exact samples. They should also cover valid bits of 0, 12, 16 and 24 in a 16-bit sample, a float subformat, a chunk of 39 bytes, a cbSize of 21 and a file that ends inside the extension. A chunk longer than 40 bytes followed by the data chunk would show that the search for samples still starts at the right place.

@@ -3,7 +3,8 @@
  * open a multimedia handle, pass it to ReadWave and close it whether or not reading worked.
  * ReadWave has the form and format read first, which leaves the position after the format chunk,
  * and searches for the samples from there. After a failure the outputs may be partly written, so
- * only a true result makes them usable.
+ * only a true result makes them usable. An extensible format chunk whose subformat is PCM is
+ * handed out as the plain PCM format it stands for, so callers meet a single kind of format.
  */
 #include "host/media/WaveReader.h"
 
@@ -14,6 +15,21 @@
 
 constexpr DWORD kMaxSampleRate = 192000;
 
+// An extensible format has this tag. After the WAVEFORMATEX bytes its fmt chunk goes on with the
+// valid bits (2 bytes), the speaker mask (4 bytes) and the subformat (16 bytes), without padding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensionSize = kSubFormatOffset + kSubFormatSize;
+static_assert(sizeof(WAVEFORMATEX) == 18, "the extension starts right after these bytes");
+
+// The subformat for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file.
+constexpr BYTE kPcmSubFormat[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Callers that do not want the reason pass null.
 bool Fail(std::string* error, const char* reason)
 {
@@ -22,10 +38,57 @@
     return false;
 }
 
+// What the reader uses of an extension. The speaker mask is left out: one or two channels are
+// played in the order in which the file holds them, whatever speakers it names.
+struct WaveExtension {
+    WORD validBits = 0;
+    BYTE subFormat[kSubFormatSize] = {};
+};
+
+// Both cbSize and the chunk must have room for the extension. Without the second check, a short
+// chunk would have the header of the next one read as its subformat.
+bool HasExtension(const WAVEFORMATEX& format, DWORD chunkSize)
+{
+    return format.wFormatTag == kExtensibleTag && format.cbSize >= kExtensionSize &&
+           chunkSize >= sizeof(WAVEFORMATEX) + kExtensionSize;
+}
+
+// The position must be right after the WAVEFORMATEX bytes of the fmt chunk.
+bool ReadExtension(HMMIO file, WaveExtension* extension, std::string* error)
+{
+    BYTE raw[kExtensionSize] = {};
+    const LONG wanted = LONG(sizeof(raw));
+    if (mmioRead(file, reinterpret_cast<HPSTR>(raw), wanted) != wanted)
+        return Fail(error, "fmt chunk cut short");
+    extension->validBits = WORD(raw[kValidBitsOffset] | (raw[kValidBitsOffset + 1] << 8));
+    std::memcpy(extension->subFormat, raw + kSubFormatOffset, kSubFormatSize);
+    return true;
+}
+
+// Turns an extensible format with the PCM subformat into the plain one. Any other subformat keeps
+// the extensible tag, which IsPlayablePcm then refuses.
+bool FlattenExtensible(HMMIO file, WAVEFORMATEX* format, std::string* error)
+{
+    WaveExtension extension;
+    if (!ReadExtension(file, &extension, error))
+        return false;
+    if (std::memcmp(extension.subFormat, kPcmSubFormat, kSubFormatSize) != 0)
+        return true;
+    // 12 valid bits in a 16-bit sample are its upper ones, so the samples can be played as they
+    // are. Zero is taken as not stated.
+    if (extension.validBits > format->wBitsPerSample)
+        return Fail(error, "more valid bits than bits per sample");
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+    return true;
+}
+
 }  // namespace
 
 bool IsPlayablePcm(const WAVEFORMATEX& format, std::string* error)
 {
+    // This refuses the extensible tag too, since a WAVEFORMATEX alone does not hold the subformat.
+    // ReadWaveFormat, which can read it, replaces the tag before it asks here.
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         return Fail(error, "not PCM");
     if (format.nChannels != 1 && format.nChannels != 2)
@@ -42,7 +105,8 @@
 }
 
 // On success riff describes the enclosing form, which the caller needs as the parent when it looks
-// for further chunks.
+// for further chunks, and format has the tag WAVE_FORMAT_PCM even if the file wraps its PCM in an
+// extensible format.
 bool ReadWaveFormat(HMMIO file, MMCKINFO* riff, WAVEFORMATEX* format, std::string* error)
 {
     riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -55,14 +119,16 @@
     if (chunk.cksize < 16)
         return Fail(error, "fmt chunk shorter than 16 bytes");
     *format = WAVEFORMATEX{};
-    // A 16-byte chunk is read as 16 bytes and a 40-byte one as 18; the ascend below skips the
-    // rest.
+    // A 16-byte chunk is read as 16 bytes and a 40-byte one as 18. The extension of an extensible
+    // format is read separately, and the ascend below skips whatever is left.
     LONG wanted = LONG(std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)));
     if (mmioRead(file, reinterpret_cast<HPSTR>(format), wanted) != wanted)
         return Fail(error, "fmt chunk cut short");
     // A 17-byte chunk would have filled only half of cbSize.
     if (wanted < LONG(sizeof(WAVEFORMATEX)))
         format->cbSize = 0;
+    if (HasExtension(*format, chunk.cksize) && !FlattenExtensible(file, format, error))
+        return false;
     if (!IsPlayablePcm(*format, error))
         return false;
     mmioAscend(file, &chunk, 0);
